The RTF reader ignores the character set that a font table entry declares with `\fcharset`. Cyrillic, Greek or East Asian text written as code-page bytes in such a font is decoded with the document's code page and comes out as wrong letters. Font names suffer too: their bytes are read as UTF-8, and `\u` characters in them are lost. Text and names should be decoded by the font's character set, and `\u` and `\uc` should work inside font names. Fonts whose character set is absent, 0 or has no matching code page should keep using the document's code page.

The fault starts in `TableWord`. While the destination is the font table, it acts on `\f` with a number and swallows every other word. That is right for a family class such as `\fnil`, but it also discards `\fcharset`, which says how the bytes of text in that font are to be read. The table `fonts_` maps a number to a `QString`, so there is currently nowhere to keep that information.

The loss shows in `FlushBytes`, which hands the gathered bytes to `AnsiToWide` with `codePage_`, the single code page of the document. A document that declares page 1252 and sets one phrase in a Russian font is common output from word processors, and each byte above 127 in that phrase becomes a Western character. The rich-text object both reads and writes its text through this module, so the wrong letters would probably be saved again as real characters.

Take a document with `\ansicpg1252`, a font entry `{\f1\fnil\fcharset204 Arial;}` and the text `\f1 \'cf\'f0`. The bytes are 0xCF and 0xF0. Under the present lines they are decoded in 1252 and give "Ïð". With the character set honoured they are decoded in 1251 and give "Пр", which is what the author typed. The family of the run is Arial in both cases.

Font names have two related faults. Their bytes go through `QString::fromStdString`, which assumes UTF-8, although they are code-page bytes like the text. An entry `{\f2\fnil\fcharset134 \'cb\'ce\'cc\'e5;}` therefore yields replacement characters today, because those four bytes are not valid UTF-8. Read in page 936 they are "宋体", the name the font is actually installed under.

The second fault concerns `\u`. In a name written as `\u23435?\u20307?`, `TableWord` drops both words and the two fallback question marks remain, so the name becomes "??". With the word handled, 23435 and 20307 give the same two characters as the bytes above, and the question marks are skipped. The writer promises plain ASCII with other characters as `\u`, so our own output probably contains such names, and this also repairs a round trip.

I keep the code page beside the name in a small struct, so that one table lookup answers both questions. A second map from font number to code page would leave `fonts_` alone, but the two maps could then disagree when an entry is defined twice. The struct uses 0 for "no code page of its own". The fallback is resolved only when bytes are decoded, so for text it does not matter whether `\ansicpg` comes before or after the font table.

`Resolved` already chooses between the state's font and `defaultFont_`. `FlushBytes` needs exactly the same choice, otherwise text under `\deff` alone would get the default font's family but not its code page. I therefore move that choice into `FontInUse` and let both call it. The old test for a negative number can go: entries are stored only for numbers of 0 or more, so looking up -1 finds nothing.

Decoding at flush time is safe only if the bytes are flushed before the font changes. `Flush` already has to run before the state changes or is popped, because it inserts with the format on top of the stack, and it calls `FlushBytes` first. The bytes are thus decoded under the font they were gathered in. Two-byte characters also stay whole, since their bytes are still gathered together before decoding.

The mapping from character set to code page covers the sets for which `CodePage.h` documents a supported page: 874, 932, 936, 949, 950, 1250, 1251 and 1253 to 1258. The constants come from `WinTypes.h`, which `CodePage.h` includes. Symbol, Mac, Johab and OEM have no entry and fall back to the document's page. Passing an unsupported number on to `AnsiToWide` would only make the result harder to predict.

Character set 0 deserves a decision of its own. Strictly it means Western text, so 1252 would be defensible. However, some programs write `\fcharset0` out of habit in documents whose `\ansicpg` is something else, and those read correctly today. I leave 0 to the document's page, which keeps existing labels stable and makes no difference when that page is 1252.

A name can mix bytes and `\u` characters, so it needs the same two stages as text. `fontName_` goes on holding raw bytes, and a new string holds the part already decoded. A `\u` decodes the waiting bytes first, which preserves their order. A new `\f` clears both parts and the code page, so one entry's character set cannot leak into the next, even in a table that does not put each entry in its own group.

Handling `\u` in the table brings in `skipChars_`, and with it a new risk. If a name ends as `\u23435}` without its fallback character, the pending skip would consume a character of whatever follows, possibly the first letter of the document. I reset the count when a brace closes in the font table. The number of fallback characters must also be right, so `\uc` is passed on to `DocumentWord`, which sets it for the current group.

An entry can end at a semicolon or at its brace, and both places store it today with duplicated code. Now that storing also means decoding and attaching the code page, I give them one `StoreFont`. The condition at the brace has to look at both parts of the name, because one written only with `\u` leaves `fontName_` empty. None of this calls `Damaged`, so I expect the answer of `CheckRtf`, which `TRTFText` relies on, to stay the same, though the existing damage tests should confirm it.

Tests should pin the Cyrillic example, the same bytes under the default font alone, and a return to a font without a character set within one paragraph. They should also cover `\fcharset0` in a document with page 1251, where the document's page must win. For names, I want the page 936 bytes and the `\u` form to give the same family, an entry closed by its brace with no fallback character, and a non-ASCII family surviving a write and a read.

@@ -41,6 +41,26 @@
 // Where the text of the current group goes: into the document, into font names, into colour
 // entries, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// An entry of the font table.
+struct TRtfFont {
+    QString name;
+    UINT codePage = 0;  // of text in this font, with 0 meaning the document's code page
+};
+
+// The code page of a "\fcharset" number, or 0 when the document's code page is to be used. That
+// includes character set 0, which is often written without regard to the text.
+UINT CodePageOfCharset(int charset)
+{
+    static const std::map<int, UINT> pages = {
+        {THAI_CHARSET, 874},         {SHIFTJIS_CHARSET, 932},    {GB2312_CHARSET, 936},
+        {HANGUL_CHARSET, 949},       {CHINESEBIG5_CHARSET, 950}, {EASTEUROPE_CHARSET, 1250},
+        {RUSSIAN_CHARSET, 1251},     {GREEK_CHARSET, 1253},      {TURKISH_CHARSET, 1254},
+        {HEBREW_CHARSET, 1255},      {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257},
+        {VIETNAMESE_CHARSET, 1258}};
+    const auto it = pages.find(charset);
+    return it != pages.end() ? it->second : 0;
+}
 
 // What a brace group saves and restores. Run copies the top state at "{" and drops the copy at
 // "}", so a change made inside a group ends with it. Anything that must outlive a group, such as
@@ -115,6 +135,12 @@
     bool BlockHasText() const;
     void EndCell();
     QTextCharFormat Resolved(const TRtfState& s) const;
+    // The table's entry for the font that text in this state uses, or null when there is none.
+    const TRtfFont* FontInUse(const TRtfState& s) const;
+    // Font entries: decodes the bytes of the name read so far, and stores
+    // the entry at its end.
+    void FlushFontName();
+    void StoreFont();
     // The reference is good only until the next push or pop of stack_, so don't hold one across a
     // brace. Run puts a base state at the bottom and never removes it, so the stack is not empty
     // while reading.
@@ -126,7 +152,11 @@
     QTextCursor cursor_;
     size_t pos_ = 0;
     std::vector<TRtfState> stack_;
-    std::map<int, QString> fonts_;
+    std::map<int, TRtfFont> fonts_;
+    // Of the font entry being read: the decoded part of its name, which comes before the bytes
+    // still waiting in fontName_, and its code page as in TRtfFont.
+    QString fontText_;
+    UINT fontCodePage_ = 0;
     std::vector<QColor> colors_;
     // True once the current colour entry has named a component. It tells black,
     // "\red0\green0\blue0;", from an empty entry ";", which means no colour of its own.
@@ -152,21 +182,29 @@
     // source for it. A number with no entry in the table, or with an empty name, leaves the family
     // unset.
     QTextCharFormat f = s.format;
-    // Text without a font word of its own is in the default font ("\deff").
-    const int number = s.fontNumber >= 0 ? s.fontNumber : defaultFont_;
-    if (number >= 0) {
-        auto it = fonts_.find(number);
-        if (it != fonts_.end() && !it->second.isEmpty())
-            f.setFontFamilies({it->second});
-    }
+    const TRtfFont* font = FontInUse(s);
+    if (font && !font->name.isEmpty())
+        f.setFontFamilies({font->name});
     return f;
+}
+
+const TRtfFont* TRtfReader::FontInUse(const TRtfState& s) const
+{
+    // Text without a font word of its own is in the default font ("\deff"). Without a default font
+    // the number is -1, which no entry has.
+    const auto it = fonts_.find(s.fontNumber >= 0 ? s.fontNumber : defaultFont_);
+    return it != fonts_.end() ? &it->second : nullptr;
 }
 
 void TRtfReader::FlushBytes()
 {
     if (bytes_.empty())
         return;
-    pending_ += QString::fromStdU16String(AnsiToWide(bytes_, codePage_));
+    // The font's character set decides how its bytes are read, so this has to run before the font
+    // changes.
+    const TRtfFont* font = FontInUse(St());
+    const UINT page = font && font->codePage != 0 ? font->codePage : codePage_;
+    pending_ += QString::fromStdU16String(AnsiToWide(bytes_, page));
     bytes_.clear();
 }
 
@@ -316,15 +354,45 @@
     return false;
 }
 
+void TRtfReader::FlushFontName()
+{
+    const UINT page = fontCodePage_ != 0 ? fontCodePage_ : codePage_;
+    fontText_ += QString::fromStdU16String(AnsiToWide(fontName_, page));
+    fontName_.clear();
+}
+
+void TRtfReader::StoreFont()
+{
+    FlushFontName();
+    // A name before any "\f" belongs to no entry and is dropped.
+    if (St().fontNumber >= 0)
+        fonts_[St().fontNumber] = TRtfFont{fontText_.trimmed(), fontCodePage_};
+    fontText_.clear();
+}
+
 bool TRtfReader::TableWord(const std::string& word, bool hasParam, int param)
 {
     TRtfState& s = St();
-    // Inside the font table only "\f" matters. Other words, such as the family class "\fnil", are
-    // taken here so that they don't reach the formatting of the document.
+    // Inside the font table only the number of an entry, its character set and the Unicode
+    // characters of its name matter. Other words, such as the family class "\fnil", are taken here
+    // so that they don't reach the formatting of the document.
     if (s.dest == Destination::FontTable) {
         if (word == "f" && hasParam) {
             s.fontNumber = param;
             fontName_.clear();
+            fontText_.clear();
+            fontCodePage_ = 0;
+        } else if (word == "fcharset" && hasParam) {
+            fontCodePage_ = CodePageOfCharset(param);
+        } else if (word == "u" && hasParam) {
+            // Negative values and fallback characters are treated as in document text.
+            FlushFontName();
+            const int v = param < 0 ? param + 65536 : param;
+            if (v >= 0 && v <= 0xFFFF)
+                fontText_ += QChar(char16_t(v));
+            skipChars_ = s.skipPerUnicode;
+        } else if (word == "uc") {
+            return false; // left to DocumentWord, which sets it for the group
         }
         return true;
     }
@@ -515,10 +583,12 @@
             // Before the pop, so that the group's last text still gets the group's format.
             Flush();
             // Takes in a font entry that ends at its brace without a ";". After a ";" the name is
-            // already empty and nothing is stored twice.
-            if (St().dest == Destination::FontTable && St().fontNumber >= 0 && !fontName_.empty()) {
-                fonts_[St().fontNumber] = QString::fromStdString(fontName_).trimmed();
-                fontName_.clear();
+            // already empty and nothing is stored twice. A "\u" at the end of a name may lack its
+            // fallback characters, and none may be skipped outside the entry instead.
+            if (St().dest == Destination::FontTable) {
+                skipChars_ = 0;
+                if (St().fontNumber >= 0 && !(fontName_.empty() && fontText_.isEmpty()))
+                    StoreFont();
             }
             if (stack_.size() <= 2) {
                 // The last paragraph often has no "\par" after it, so its alignment is set here,
@@ -630,9 +700,7 @@
             break;
         case Destination::FontTable:
             if (c == ';') {
-                if (St().fontNumber >= 0)
-                    fonts_[St().fontNumber] = QString::fromStdString(fontName_).trimmed();
-                fontName_.clear();
+                StoreFont();
             } else {
                 fontName_ += c;
             }
